Resolving a registry key path does avoidable allocation work. Tree::find, Tree::create, Tree::remove and Tree::fullName produce a separate folded string for each name they look up. Tree::remove also copies every parent name before it looks anything up, and Tree::fullName lets its result grow piece by piece. Registry calls and .reg imports go through these paths, so long key names and deep paths pay for this repeatedly. Please cut these temporary strings and copies. Lookup results, stored names, the value of CREATED and the text of full names must stay exactly as they are.

Path resolution in Tree comes down to one step repeated for each name: fold the name in the tree's code page, then ask the current Key for the child stored under that folded form. Today Tree::fold returns a fresh std::string from codepage::folded, and find, create, remove and fullName call it inside their loops or on the last name. Each of those strings lives for a single map lookup and is then destroyed. A name that does not fit in the string's inline storage therefore costs a heap allocation and a release at each level.

Tree::remove adds a cost of its own. It builds KeyPath(path.begin(), path.end() - 1) only so that it can call find on the parent. That allocates a vector and copies every parent name, and find then folds those copies into yet more strings. For the path {"Software", "Vendor", "Settings"}, the present code makes a two-element vector with copies of "Software" and "Vendor", and then three folded strings. The copies are never needed, because the parent walk only has to stop one name early.

I want one scratch string per operation, refilled for each name. std::string::assign keeps the storage it already has, so the buffer only allocates when a name is longer than anything it can hold so far. codepage::folded cannot write into an existing string, so I need a small foldInto helper. It copies the name and then upper-cases the single-byte characters in place, using codepage::charLength and codepage::toUpper, which the code page header already provides.

The rule has to match codepage::folded exactly, and its header comment states it: every single-byte letter is upper-cased and double-byte characters stay as they are. charLength returns 2 for a lead byte with its trail and otherwise 1, so foldInto changes a byte only when the length is 1. In code page 949, take a name made of the bytes 0xB0 0x61 followed by 'b'. The first two bytes form one character, so the 0x61 trail byte must not become 0x41, while the final 'b' becomes 'B'. An ASCII-only loop over the bytes would be shorter, but it would corrupt exactly this case. charLength returns 0 only at the end of the text, which the loop never passes to it, so the index always advances.

I also route Tree::fold through foldInto. The registry API calls tree.fold for value names and then passes the result to Key, and other callers may do the same for subkeys. If the tree built its map keys with one routine and handed out folded names from another, any disagreement between them would make a stored key unreachable. With a single routine inside the tree, that cannot happen. The cost of the public function stays about the same, since it still has to return a string of its own.

For the walk itself I add descend, which takes a pair of KeyPath iterators and the scratch string. find passes the whole path, and remove passes everything before the last name, so the temporary KeyPath disappears. remove then refills the same buffer with the last name and calls removeChild. For the three-name path above, the new code copies no path names and uses one folded buffer. An alternative would be to remember the last resolved path between calls, but such a memory would hold Key pointers that remove can invalidate, and that risk is not worth taking here.

The edge cases keep their results. An empty path gives descend equal iterators, so find returns the root key, and remove still returns false before it computes path.end() - 1. A single-name path in remove gives an empty parent range, so the root is the parent. When a parent is missing, descend returns nullptr and remove returns false without folding the last name. create still calls addChild for each name in order, so CREATED ends with the result of the last call, or false for an empty path. addChild receives the folded name as a const reference, so the tree does not keep hold of the scratch string.

fullName gets the same buffer and also reserves its result once. The length is the root name plus, for each part, one backslash and the part's size. For the root HKEY_DYN_DATA and the path {"config", "Enum"}, that is 13 + 1 + 6 + 1 + 4, or 25 characters. If the keys are stored as "Config" and "Enum", both the present and the new code return "HKEY_DYN_DATA\Config\Enum", but the new code does not regrow the string along the way. Folding does not change a name's length, so a stored name is as long as the given one. If that ever stopped being true, reserve would merely be a poor estimate and the text would still be right. Parts after a missing key are still written as given and are still not folded.

The gain has limits. Short names that fit inline never touched the heap, so for them the change mostly saves remove's vector and the growth of fullName's result. The map lookups and the per-character case work remain. I make no claim about timings, and a benchmark with deep paths and long names would be the right way to measure the effect.

Tests should pin down equivalence above all. For code pages 949, 1252, 437 and 850, tree.fold should equal codepage::folded for every single byte, for a lead byte followed by a trail in the ASCII letter range, and for a lead byte alone at the end of a name. A path with a long name followed by a short one would catch leftover characters in the reused buffer. remove deserves cases for an empty path, a single name, a missing parent and a missing child, and fullName a path whose middle key does not exist.

@@ -22,6 +22,32 @@
     {"HKEY_LOCAL_MACHINE", 0x80000002, "HKLM"},  {"HKEY_USERS", 0x80000003, "HKU"},
     {"HKEY_CURRENT_CONFIG", 0x80000005, "HKCC"}, {"HKEY_DYN_DATA", 0x80000006, "HKDD"},
 };
+
+// Writes the folded form of NAME over FOLDED, as codepage::folded would return it. A walk down a
+// path passes the same string for every name, so its storage is allocated only when it must grow.
+void foldInto(std::string& folded, std::string_view name, int codePage) {
+    folded.assign(name);
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = codepage::charLength(codePage, name.substr(i));
+        // Only single-byte characters have case; a trail byte may look like an ASCII letter.
+        if (length == 1) {
+            const auto byte = static_cast<unsigned char>(name[i]);
+            folded[i] = static_cast<char>(codepage::toUpper(codePage, byte));
+        }
+        i += length;
+    }
+}
+
+// The key reached from KEY by the names from FIRST up to LAST, or null when one is missing.
+// FOLDED is scratch space.
+Key* descend(Key* key, KeyPath::const_iterator first, KeyPath::const_iterator last, int codePage,
+             std::string& folded) {
+    for (; key != nullptr && first != last; ++first) {
+        foldInto(folded, *first, codePage);
+        key = key->child(folded);
+    }
+    return key;
+}
 
 // The root names are ASCII.
 bool sameAscii(std::string_view a, std::string_view b) {
@@ -99,23 +125,28 @@
     for (const RootInfo& r : kRoots) roots_.push_back(std::make_unique<Key>(r.name));
 }
 
-std::string Tree::fold(std::string_view name) const { return codepage::folded(name, codePage_); }
+// Callers look up keys and values by this result, so it uses the same routine as the walks below.
+std::string Tree::fold(std::string_view name) const {
+    std::string folded;
+    foldInto(folded, name, codePage_);
+    return folded;
+}
 
 Key* Tree::find(int root, const KeyPath& path) const {
-    Key* key = roots_[static_cast<std::size_t>(root)].get();
-    for (const std::string& name : path) {
-        key = key->child(fold(name));
-        if (key == nullptr) return nullptr;
-    }
-    return key;
+    std::string folded;
+    return descend(roots_[static_cast<std::size_t>(root)].get(), path.begin(), path.end(), codePage_, folded);
 }
 
 Key& Tree::create(int root, const KeyPath& path, bool& created) {
     Key* key = roots_[static_cast<std::size_t>(root)].get();
+    std::string folded;
     created = false;
     // CREATED ends as the result of the last addChild; with an empty path it stays false and the
     // root itself is returned.
-    for (const std::string& name : path) key = &key->addChild(fold(name), name, created);
+    for (const std::string& name : path) {
+        foldInto(folded, name, codePage_);
+        key = &key->addChild(folded, name, created);
+    }
     return *key;
 }
 
@@ -123,17 +154,30 @@
     if (path.empty()) return false;
     // The parent is looked up without creating anything, so a missing parent or a missing child
     // gives false.
-    Key* parent = find(root, KeyPath(path.begin(), path.end() - 1));
-    return parent != nullptr && parent->removeChild(fold(path.back()));
+    std::string folded;
+    Key* parent =
+        descend(roots_[static_cast<std::size_t>(root)].get(), path.begin(), path.end() - 1, codePage_, folded);
+    if (parent == nullptr) return false;
+    foldInto(folded, path.back(), codePage_);
+    return parent->removeChild(folded);
 }
 
 std::string Tree::fullName(int root, const KeyPath& path) const {
     std::string name = kRoots[root].name;
+    // Folding keeps a name's length, so the stored names are as long as the given ones.
+    std::size_t length = name.size();
+    for (const std::string& part : path) length += 1 + part.size();
+    name.reserve(length);
+
+    std::string folded;
     const Key* key = roots_[static_cast<std::size_t>(root)].get();
     for (const std::string& part : path) {
         // Once one name is missing, the rest of the path is written as given, because there is no
         // stored key to take the case from.
-        key = key != nullptr ? key->child(fold(part)) : nullptr;
+        if (key != nullptr) {
+            foldInto(folded, part, codePage_);
+            key = key->child(folded);
+        }
         name += '\\';
         name += key != nullptr ? key->name() : part;
     }
